A scan hands the next scan the files it found without records, so that they need not be opened again. Files that have since been deleted stay in that set, and it grows from scan to scan. It can also hide data: if a filled form later takes a deleted file's name and has the same modification time, it is passed over unread. After a scan that runs to its end, please forget files that are gone from the folders it listed. Files the scan could not have met must stay known, and so must everything after a stopped scan.

The constructor copies `m_withoutRecords` into `m_result.withoutRecords`, so the result starts with everything the previous walk knew. During the walk, `TakeOver` is called only for files that changed, and an unchanged file takes the `continue` branch. A file that no longer exists reaches neither path, because it does not appear in `listing.files`. Its entry therefore travels from one result to the next for as long as the caller keeps handing the set back.

The growth alone would be a minor nuisance, but an old entry also decides whether a file is opened. An entry is a path and a time in whole seconds, and files unpacked or copied together often share that time. If a different file takes the old path with the same time, it is classed as `Unchanged::WithoutRecords`. The loop then continues without even counting it in `filesSkipped`, so nothing tells the user that a form was passed over.

Here is an example. `/data/forms` holds `x.qfs`, an empty form, and `y.qfs`, a filled one, both with the time T. The first scan records `x.qfs` at T. The user deletes `x.qfs` and scans again, and today the result still holds `x.qfs` at T. The user then renames `y.qfs` to `x.qfs`, which keeps its time, and the third scan takes the new file for the old one and never reads it. With the new lines the second scan drops the entry, so the third scan has no reason to pass the file over and reads it.

The obvious approach is to start the result empty and add only what this walk confirms. I don't want that, because it forgets too much. A stopped walk would lose everything it had not reached, and a scan of another base folder would discard what is known about the first. Those files would all be opened again for nothing. Absence from the walk proves a file is gone only where the walk had a chance to see it.

So I work from the other side. `notMet` begins as a copy of `m_withoutRecords`, and each file the walk meets, unless it is unchanged with records, is taken out of it. For a file unchanged and without records I build a `RevisionFileKey` from the listed path, and for a changed file the key already exists in its `PreparedFile`. Whatever remains at the end is a candidate for removal. On a first scan the set is empty, so the bookkeeping costs next to nothing.

I don't take out files that are unchanged with records. Doing so would mean hashing the path of every such file again, and in a large tree those are probably the great majority. The consequence is that an old entry for such a file is dropped as well. That is acceptable, since the list now holds its records and the entry describes an earlier state. If that earlier state came back, the file would simply be opened once more.

Whether a candidate is really gone is decided by `FoldersMet`, which remembers each folder in `m_listing->folders` and whether it could be listed. `Cover` climbs from the file's own folder upwards to the nearest folder it knows. If that folder was listed, it would have named either the file or the subfolder leading to it. A deleted subfolder is handled the same way: `/data/forms/old` is unknown, `/data/forms` is known and listed, and the entry for `/data/forms/old/z.qfs` goes.

Three situations must keep the entry. When no folder above the file is known, the file lies outside the walk and `Cover` returns false. When the nearest known folder was not listed, for example because access was refused or a share is not mounted, nothing was learned about its contents. When the scan does not go into subfolders, only files directly in the folder count, so `/data/forms/old/z.qfs` stays known: the match at `/data/forms` comes on the second step, where `direct` is false and `m_recurse` is false too.

Path spelling needs some care, because the base folder is a string the caller supplies. If it is `/data/forms/`, the folder part cut from a file path is `/data/forms`, and an exact lookup would miss. `Add` therefore removes slashes at the end before storing the folder. The root becomes an empty string, which is also what `Cover` gets from `/x.qfs`, where the only slash is at position 0. The climb stops after that position, so no negative start index is passed to `lastIndexOf`.

The removal belongs at the end of `ReadInWalkOrder`, after the readers have been told that the walk has ended. I put the lock in a block of its own so that `queue.mutex` is not held while the folders are gathered. If `m_terminated` is set by then, the function returns before touching the result, because files not yet reached look exactly like files that are gone. A stop that arrives after the last file also skips the cleanup, which does no harm, since the next full scan does it.

There is a limit to what a path and a time can tell. If the replacement happens with no scan in between, the entry still matches, and the walk cannot distinguish the two files. Closing that would need more stored per file, such as a size or an inode, and so a different type for the set callers pass around. Some callers leave that argument out altogether, and for them the set starts empty and nothing changes.

A test should run the example above in full and check that the third scan reads the form. Others should check that an entry disappears along with its deleted subfolder, and that it also disappears when the base folder is given with a slash at the end. The opposite direction matters just as much: entries should survive a stopped scan, a scan of a different base folder, a scan without subfolders for files below the first level, and a base folder that cannot be listed. A file without records that is still present should also stay in the set across two full scans.

@@ -87,6 +87,43 @@
     return DateTimeParts(value, date, time) ? Seconds(date, time) : NoTime;
 }
 
+// The folders a walk came to: they tell a file that is gone from one the
+// walk had no chance to meet.
+class FoldersMet
+{
+public:
+    explicit FoldersMet(bool recurse) : m_recurse(recurse) {}
+
+    void Add(QString path, bool listed)
+    {
+        // A folder may be given with a slash at its end; Cover() looks for
+        // it without one.
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        m_listed.insert(path, listed);
+    }
+
+    // Whether the walk would have met the file, were it still there: the
+    // nearest folder above it that the walk came to was listed, and holds
+    // the file itself or, when subfolders are walked, what leads to it. Not
+    // so for a file outside the walk or under a folder that was not listed.
+    bool Cover(const QString& filePath) const
+    {
+        qsizetype slash = filePath.lastIndexOf(u'/');
+        for (bool direct = true; slash >= 0; direct = false) {
+            const auto folder = m_listed.constFind(filePath.left(slash));
+            if (folder != m_listed.cend())
+                return *folder && (direct || m_recurse);
+            slash = slash > 0 ? filePath.lastIndexOf(u'/', slash - 1) : -1;
+        }
+        return false;
+    }
+
+private:
+    bool m_recurse;
+    QHash<QString, bool> m_listed; // folder path -> it could be listed
+};
+
 } // namespace
 
 RevisionFileKey::RevisionFileKey(const QString& filePath) : path(filePath)
@@ -151,6 +188,8 @@
                                                          FilesWithoutRecords withoutRecords)
     : m_baseFolder(baseFolder), m_recurse(recurse), m_withoutRecords(std::move(withoutRecords))
 {
+    // Handed on to the next walk; a walk that comes to its end takes out the
+    // files that are gone.
     m_result.withoutRecords = m_withoutRecords;
     m_result.eraseCell = eraseCell;
     // Listing needs nothing from the list: the pool's threads begin it at
@@ -306,6 +345,9 @@
     std::vector<Reader> readers(ReadHelpers + 1);
     const PoolHelpers helpers(toRead.size() > 1 ? ReadHelpers : 0,
                               [&](size_t helper) { ReadAhead(queue, toRead, readers[helper]); });
+    // Of the files the last walk found without records, those this walk has
+    // not met, or met with records in the list.
+    FilesWithoutRecords notMet = m_withoutRecords;
     size_t j = 0; // toRead[j]: the next file that changed
     for (auto folder = walk.begin(); folder != walk.end() && !m_terminated; ++folder) {
         m_result.filesNotRead += (*folder)->listing.unreachable;
@@ -315,6 +357,8 @@
             if ((*folder)->unchanged[i] != Unchanged::No) {
                 if ((*folder)->unchanged[i] == Unchanged::WithRecords)
                     ++m_result.filesSkipped;
+                else
+                    notMet.remove(RevisionFileKey(listed[i].path));
                 continue;
             }
             // Until this file is read, this thread reads the next one no
@@ -329,14 +373,28 @@
             queue.takenOver = ++j;
             queue.changed.notify_all();
             lock.unlock();
-            TakeOver((*folder)->changed[c++]);
+            PreparedFile& file = (*folder)->changed[c++];
+            TakeOver(file);
+            notMet.remove(file.key);
         }
     }
     // Ended or stopped: the readers take no further file, and are waited for
     // as `helpers` goes.
-    const std::lock_guard lock(queue.mutex);
-    queue.ended = true;
-    queue.changed.notify_all();
+    {
+        const std::lock_guard lock(queue.mutex);
+        queue.ended = true;
+        queue.changed.notify_all();
+    }
+    // A file that is gone is forgotten: another one may take its name, with
+    // the same time. A stopped walk cannot tell which files are gone.
+    if (m_terminated || notMet.isEmpty())
+        return;
+    FoldersMet folders(m_recurse);
+    for (const ListedFolder& folder : m_listing->folders)
+        folders.Add(folder.path, folder.listing.listed);
+    for (auto file = notMet.cbegin(); file != notMet.cend(); ++file)
+        if (folders.Cover(file.key().path))
+            m_result.withoutRecords.remove(file.key());
 }
 
 void QuillfenRevisionTableThread::Finish()
